The trend page test ends once the page, shown again with the second F5, has asked for its day. A page that asks but then stays empty, or paints a wrong stretch of the day, would still pass. The test should also require that the day is painted again: same colours, on black, with the price line ending where it did before the pushed minute or one point further. The wait for the quote board's 0x0201 should fail the test when it runs out, instead of passing in silence. Existing checks keep their strictness.

The last part of this test switches from the trend page to the K-line page with F5 and back with a second F5. For the way back it counts the 0x0301 parts that carry the page's requester and waits until there is one more than before. That proves the page sent its request. It says nothing about what happens to the answer, and after that wait the test only checks that the program is running and that it closes with exit code 0.

The gap matters because the second display takes a different route from the first. The comment in the test says the page heard no pushes while the K-line page was shown, so its data has to come from the new answer. A page that asks under a new round and then ignores the answer, or fails to repaint, would look broken to a user. The present lines would accept it.

Take a second F5 after which the request arrives but the view stays black, and say the price line ended at column 400 before the pushed minute. Under the present lines the count of the page's day requests rises from 1 to 2, the wait succeeds, and the test is green. With the new check the picture has no white pixel, so the rightmost column comes back as -1. The wait runs to its deadline of 60000 ms and fails with "white 0 yellow 0 cyan 0, price line 400 -> -1".

The first painting already has a good definition in this test: more than 100 white pixels, more than 100 in the average line's yellow and more than 20 cyan. I want exactly the same definition for the second painting, so I move it into ShowsTrend and use it in both places. The thresholds and strict comparisons stay as they are, so the first check accepts and rejects the same pictures as before. ColourCounts gives the failure text for both, with the same words the first check prints now.

Colour counts alone are a weak proof on the way back. The view has just shown a K-line page, which may well use white, yellow and cyan too, and its pixels can still be on the screen when the first look is taken. So the condition also looks at where the price line ends. With a line that ended at 400, the new check accepts a right end from 400 to 411 and rejects 399 and 412. A leftover K-line picture is unlikely to satisfy both the counts and that narrow range, although I cannot call it impossible.

The range has two ends because of the minute pushed earlier in the test. I don't know whether the quote server's new day answer contains that minute; that depends on how the server keeps its clock. If it does not, the line ends where it ended before the push. If it does, the line is one point longer, and one point should be less than 12 pixels. Both are correct for the program, so comparing only with the longer line would tie the test to a server detail it does not need.

I considered comparing the whole picture with the one taken before F5. That would be stricter, but the page may hold other things that change, and the pushed minute alone can alter the volume bars and the scale. A pixel comparison would then fail for reasons unrelated to the page taking its answer. Counts and the right end of the line state what the user should see and tolerate the rest.

The picture check has to be a wait, because the request reaches the server before the answer reaches the page. A single capture straight after the request count would probably still see the old content. The existing WaitFor takes a fresh capture on each look, so an intermediate state only costs another look. The view handle stays hView: the second F5 is posted to it while the K-line page is showing, so the test already relies on that window living through both switches. After the wait I require that more than half of the picture is black, as for the first painting, and save the picture under its own name so the first one is not overwritten.

The other weakness is the wait for the quote board's 0x0201. Its result is dropped, so if the part never comes, the test loses the whole deadline and goes on to choose the security anyway. The comment above it explains that a request cycle answers only its newest request, so the choice must come after the reload. When that precondition is missing, a later failure would point at the wrong step. I make it an ASSERT_TRUE that prints the parts the server did receive.

The wait for the first day request also drops its result, but there the test handles the empty case itself, by taking a picture of the main window before it fails. Asserting on that wait would lose the picture. I leave that structure alone and change only how the request is found.

Five places in the test walk through server.Parts("default") and compare field 2 with a type, two of them inside local lambdas. PartsOf puts that in one function, with an optional requester for field 5. The requester filter is essential for the day requests: the K-line page's side panel asks for a day of its own small trend, and those 0x0301 parts must not count. Leaving the requester empty matches any sender, which is what the board, tick and K-line checks need. The first day request is still the last 0x0301 part in the list at the first look that finds one, so request keeps its meaning for the checks after it.

With the page's own requests available as a list, one more check costs little: each of them should be 28 bytes long. I apply it to the whole list instead of only the newest, because that needs no assumption about the order in which the server lists parts. The counts become size_t, since they now come from the size of a vector, and the comparisons stay strictly greater. The tick check still requires a 0x0603 part with the serial of the first day request.

What this test should pin down after the change is the full way back: the K-line page asks, the trend page asks again under its own requester, and the day is on the screen with a price line of the right length. If the new check fails, the first thing to look at is the saved picture, because it shows whether the page is empty, still shows K-lines or has a line of another length. I have not run this, so the assumption that the second layout puts the line at the same columns as the first still has to be confirmed by a run.

@@ -5,7 +5,8 @@
 // average line yellow, the volume bars yellow (rising) and cyan (falling).
 // A minute the server pushes extends the price line to the right. The first
 // round carries the side panel's tick request; shown again after the K-line
-// page (F5, F5), the trend page asks for its day anew.
+// page (F5, F5), the trend page asks for its day anew and paints it, the
+// price line as long as before.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -26,6 +27,33 @@
 const DWORD PRICE_WHITE = 0xFFFFFF;
 const DWORD AVERAGE_YELLOW = 0xFFFF54;
 const DWORD FALLING_CYAN = 0x00FFFF;
+
+// The parts of a type that the site "default" received, in the server's
+// order; with a requester only that requester's.
+std::vector<std::vector<std::string>> PartsOf(linktest::QuoteServer& server, const std::string& strType,
+                                              const std::string& strRequester = "")
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& part : server.Parts("default"))
+        if (part[2] == strType && (strRequester.empty() || part[5] == strRequester))
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the picture holds the price line, the average line and volume bars.
+bool ShowsTrend(const Shot& shot)
+{
+    return shot.Count(PRICE_WHITE) > 100 && shot.Count(AVERAGE_YELLOW) > 100 && shot.Count(FALLING_CYAN) > 20;
+}
+
+// The picture's colour counts, for a failure's text.
+std::string ColourCounts(const Shot& shot)
+{
+    std::ostringstream text;
+    text << "white " << shot.Count(PRICE_WHITE) << " yellow " << shot.Count(AVERAGE_YELLOW) << " cyan "
+         << shot.Count(FALLING_CYAN);
+    return text.str();
+}
 
 } // namespace
 
@@ -50,21 +78,17 @@
     // The quote board reloads its page once the market tables came (its
     // 0x0201); a request cycle of the program answers only its newest
     // request, so the security is chosen after that.
-    testsupport::WaitFor([&] {
-        for (const auto& part : server.Parts("default"))
-            if (part[2] == "0201")
-                return true;
-        return false;
-    }, "the quote board's 0x0201");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !PartsOf(server, "0201").empty(); }, "the quote board's 0x0201"))
+        << server.Command("PARTS default");
     ASSERT_TRUE(ChooseInWizard(program.Id(), PageFrames(hMain)[0], "990001", "990001"))
         << server.Command("PARTS default");
 
     // The page's day request: 28 bytes, requester not 0.
     std::vector<std::string> request;
     testsupport::WaitFor([&] {
-        for (const auto& part : server.Parts("default"))
-            if (part[2] == "0301")
-                request = part;
+        const auto asked = PartsOf(server, "0301");
+        if (!asked.empty())
+            request = asked.back();
         return !request.empty();
     }, "the page's day request");
     if (request.empty())
@@ -89,10 +113,8 @@
     Shot before;
     EXPECT_TRUE(testsupport::WaitFor([&] {
         before = Capture(hView);
-        return before.Count(PRICE_WHITE) > 100 && before.Count(AVERAGE_YELLOW) > 100 &&
-               before.Count(FALLING_CYAN) > 20;
-    }, "the trend painted")) << "white " << before.Count(PRICE_WHITE) << " yellow " << before.Count(AVERAGE_YELLOW) << " cyan "
-               << before.Count(FALLING_CYAN);
+        return ShowsTrend(before);
+    }, "the trend painted")) << ColourCounts(before);
     EXPECT_GT(before.Count(0), before.nWidth * before.nHeight / 2) << "a black page";
     testsupport::WritePng(strFolder + "trend-page.png", before.pixels.data(), before.nWidth, before.nHeight, before.nWidth * 4);
 
@@ -109,34 +131,39 @@
     // The page's first round carries the side panel's tick request with the
     // day request's serial: the tick list takes its answer.
     bool bTicks = false;
-    for (const auto& part : server.Parts("default"))
-        bTicks = bTicks || (part[2] == "0603" && part[4] == request[4]);
+    for (const auto& part : PartsOf(server, "0603"))
+        bTicks = bTicks || part[4] == request[4];
     EXPECT_TRUE(bTicks) << "a tick request in the round of serial " << request[4] << ": "
                         << server.Command("PARTS default");
 
     // F5 shows the K-line page, F5 again the trend page, which asks for its
     // day anew: it heard no pushes while the K-line page was shown.
-    auto count = [&](const char* pszType) {
-        int n = 0;
-        for (const auto& part : server.Parts("default"))
-            n += part[2] == pszType ? 1 : 0;
-        return n;
-    };
-    const int nKLines = count("0402");
+    const size_t nKLines = PartsOf(server, "0402").size();
     PostMessageA(hView, WM_KEYDOWN, VK_F5, 1);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return count("0402") > nKLines; }, "the K-line page's request after F5"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return PartsOf(server, "0402").size() > nKLines; },
+                                     "the K-line page's request after F5"));
     // (The K-line page's side panel asks for a day of its own small trend:
     // only the page's own requests count.)
-    auto days = [&] {
-        int n = 0;
-        for (const auto& part : server.Parts("default"))
-            n += part[2] == "0301" && part[5] == request[5] ? 1 : 0;
-        return n;
-    };
-    const int nDays = days();
+    auto days = [&] { return PartsOf(server, "0301", request[5]); };
+    const size_t nDays = days().size();
     PostMessageA(hView, WM_KEYDOWN, VK_F5, 1);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return days() > nDays; }, "the trend page's day asked for again"))
+    EXPECT_TRUE(testsupport::WaitFor([&] { return days().size() > nDays; }, "the trend page's day asked for again"))
         << server.Command("PARTS default");
+    for (const auto& day : days())
+        EXPECT_EQ("28", day[3]) << "a day request of the page";
+
+    // The new answer paints too: the price line ends where it ended before
+    // the pushed minute, or one point further (less than 12 pixels).
+    Shot again;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        again = Capture(hView);
+        const int nRight = again.RightmostOf(PRICE_WHITE);
+        return ShowsTrend(again) && nRight >= nRightBefore && nRight < nRightBefore + 12;
+    }, "the day painted again")) << ColourCounts(again) << ", price line " << nRightBefore << " -> "
+                                 << again.RightmostOf(PRICE_WHITE);
+    EXPECT_GT(again.Count(0), again.nWidth * again.nHeight / 2) << "a black page";
+    testsupport::WritePng(strFolder + "trend-page-again.png", again.pixels.data(), again.nWidth, again.nHeight,
+                          again.nWidth * 4);
     EXPECT_TRUE(program.Running());
 
     EXPECT_EQ(program.Close(hMain), 0u);
